The random tiling test and the test for unusable weights both trace layout outputs back to their inputs and add up the space the rectangles take, but each does so with its own bookkeeping inside its checking loop. The tiling test also uses an output's index to look things up before anything has shown that the index is valid, so a wrong one may end the run instead of failing a check. Please have both tests share one way of doing this, with index mistakes reported as ordinary failures showing the found and expected index. No check may be dropped or loosened.

Two tests ask the same two questions of a finished layout: which inputs got a rectangle, and how much space the rectangles take together. tilesTheArea answers the first with a QVector<bool> called placed, which it ticks off as it walks the outputs, and the second with a running sum called covered. The test for unusable weights collects the indices in a list, sorts it, compares it with the expected list, and keeps its own covered. In both tests this bookkeeping is mixed into a loop whose real job is to check single rectangles.

The bitmap has a weakness beyond the repetition. The loop reads item.data.toInt() and passes it straight to placed.at(index), and at() requires an index inside the vector. The test exists to catch a broken layout, yet an output that carries a wrong index breaks that requirement before any check can report it. In a build with Qt assertions the run then stops there, and without them the read is undefined. A plain duplicate is caught, but QVERIFY(!placed.at(index)) only says that the condition is false and does not name the index.

I put both answers into small functions in the anonymous namespace, next to describe. placedIndices returns the indices of a list of outputs in ascending order, and coveredArea returns the sum of width times height over the same list. Both take the vector that squarifyMath returns, so neither test needs to prepare anything. The sorting moves into placedIndices together with its reason, which is that outputs may come in another order than the inputs.

Of the two existing ways to check indices, I keep the sorted list. A shared bitmap would need to know the number of inputs and would still have to deal with an index outside its range, whereas a sorted list accepts whatever the outputs carry and leaves the judgement to a comparison. In tilesTheArea each input must be placed, so position i of the sorted list must hold i. I compare element by element with QCOMPARE, because that needs no second list of expected indices and prints both numbers on a failure. This relies on there being as many outputs as inputs, which the present comment already takes as given, so the size check has to stay ahead of the new loop.

Take three inputs whose outputs carry the indices 0, 1 and 1. Today the first two outputs pass through the whole loop body, and the third fails on placed.at(1) without a number. With the sorted list 0, 1, 1 the comparison fails at position 2 and reports 1 where 2 is expected. If the outputs carry 0, 1 and 3 instead, today's code calls placed.at(3) on a vector of three elements. The new code compares 3 with 2 and fails in the normal way, before the loop uses any index to look up a weight.

The sums do not change in value. coveredArea starts at 0 and adds the same products in output order, just as both loops do now. For the weights 3 and 1 scaled to the 6 by 4 area, the rectangles should measure 18 and 6, so the sum is 24 before and after, and without scaling it is 4. The comparisons around the sums keep their tolerances: tolerance * areaSize in the tiling test and 1e-9 against 24.0 in the other one.

One difference shows when a layout is wrong in several ways at once. In tilesTheArea the index check now runs completely before the first rectangle is examined, so an index mistake is reported ahead of a geometry mistake. I think that is the better order, since the comparison of a rectangle with its weight's share means little while the index is in doubt. In the other test the finite and non-negative checks still come first, followed by the indices and then the sum.

An empty result needs no special handling. placedIndices then returns an empty list, which equals an empty expected list, and the sum is still compared only if scale is set and placed is not empty. The per-rectangle checks stay in their loops, because QVERIFY returns from the function it stands in, and inside a helper it would leave only the helper while the test went on. That is also why both new functions only compute values and leave the checking to the tests.

@@ -46,6 +46,26 @@
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The indices that the outputs carry, in ascending order, since outputs may come in another order
+// than the inputs.
+QVector<int> placedIndices(const QVector<SquarifyOutputItem> &outputs)
+{
+    QVector<int> indices;
+    for (const auto &item : outputs)
+        indices.append(item.data.toInt());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The sizes of all rectangles added up. Space that two rectangles share counts twice.
+double coveredArea(const QVector<SquarifyOutputItem> &outputs)
+{
+    double covered = 0;
+    for (const auto &item : outputs)
+        covered += item.rect.width() * item.rect.height();
+    return covered;
 }
 
 } // namespace
@@ -251,15 +271,14 @@
     double sumValues = 0;
     for (double v : values)
         sumValues += v;
-    double covered = 0;
-    QVector<bool> placed(count, false);
+    // There are as many outputs as inputs, so when position i of the sorted indices holds i, each
+    // input has been placed exactly once. The loop below may then use an index to find its weight.
+    const QVector<int> indices = placedIndices(out);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(indices.at(i), i);
     for (const auto &item : out) {
         const QRectF &r = item.rect;
         const int index = item.data.toInt();
-        // No index may come twice. As there are as many outputs as inputs, each input has then
-        // been placed exactly once.
-        QVERIFY(!placed.at(index));
-        placed[index] = true;
         QVERIFY2(r.width() >= 0 && r.height() >= 0, qPrintable(describe(r)));
         // Lengths are compared with a margin taken from the longer side, areas with one taken from
         // the whole area, so that rounding weighs the same in small and large layouts.
@@ -272,11 +291,10 @@
         QVERIFY2(std::fabs(r.width() * r.height() - share) <= tolerance * areaSize,
                  qPrintable(QStringLiteral("item %1: area %2, expected %3")
                                 .arg(index).arg(r.width() * r.height()).arg(share)));
-        covered += r.width() * r.height();
     }
     // The full sum proves a tiling only together with the other checks: rectangles inside the area
     // that do not overlap and add up to its size leave no gap.
-    QVERIFY(std::fabs(covered - areaSize) <= tolerance * areaSize);
+    QVERIFY(std::fabs(coveredArea(out) - areaSize) <= tolerance * areaSize);
     for (int i = 0; i < out.size(); ++i) {
         for (int j = i + 1; j < out.size(); ++j) {
             // Disjoint rectangles intersect in an empty one of size 0; neighbours may share a
@@ -316,22 +334,15 @@
     for (bool scale : {true, false}) {
         Squarify squarify;
         const auto out = squarify.squarifyMath(area, itemsOf(values), {}, scale);
-        QVector<int> indices;
-        double covered = 0;
         for (const auto &item : out) {
-            indices.append(item.data.toInt());
             QVERIFY(std::isfinite(item.rect.width()) && std::isfinite(item.rect.height()));
             QVERIFY(item.rect.width() >= 0 && item.rect.height() >= 0);
-            covered += item.rect.width() * item.rect.height();
         }
-        // Outputs may come in another order than the inputs, so the indices are sorted before they
-        // are compared.
-        std::sort(indices.begin(), indices.end());
-        QCOMPARE(indices, placed);
+        QCOMPARE(placedIndices(out), placed);
         // Only scaled weights fill the 6 by 4 area. Unscaled ones cover just their own sum, for
         // example 4 for the weights 3 and 1. With nothing placed there is nothing to cover.
         if (scale && !placed.isEmpty())
-            QVERIFY(nearlyEqual(covered, 24.0, 1e-9));
+            QVERIFY(nearlyEqual(coveredArea(out), 24.0, 1e-9));
     }
 }
 
